The sway and pop animations in the parade balloon art are written as nested unnamed lists, so a reader must count positions to tell rotation, movement and scaling keys apart. Make each track readable where it is written, with the generated animations unchanged.

Both sway and pop return an SkAnimation built purely by position. Inside the "body" track, the three lists after the bone name are rotate, translate and scale, and all three have the same type, std::vector<SkKey>. Nothing at the point of use says which is which. In sway the trailing {} is the empty scale list, while in pop the {} in the middle is the empty translate list. If someone swaps two of these lists, the code still compiles and the balloon simply moves wrongly.

I want to use designated initializers with the member names that the structs already have: name, duration, bones and slots for the animation, bone, rotate, translate and scale for the bone track, and slot and alpha for the slot track. The headers already use defaulted comparison operators, so the tool is built as C++20 and this syntax is available. Named locals for each key list would also help, but the final return would still depend on position. Comments beside each list could drift from the code, whereas the compiler checks a designator's name and its place in declaration order.

I keep the empty lists written out, as .translate = {}, .scale = {} and .slots = {}. They state that the track has no such keys, and they avoid a possible missing-initializer warning. The SkKey entries stay positional, because a time followed by one or two values reads well once the list around it has a name.

The values must not move. For sway with seconds at 2, the present lines give rotation -5, 5, -5 at times 0, 1 and 2, and a y translation of 0, 6, 0; the named form gives the same. For pop with seconds at 1 and variant 2, turn is -20, scale runs from 0.6 to 1.4, and alpha is 1, 0.9 and 0 at times 0, 0.6 and 1, both before and after. A test should pin these keys per track, including that sway has no scale keys and pop has no translate keys. Since asset_build.cpp only passes the result of parade_skeleton to save_skeleton, nothing there has to change.

@@ -77,20 +77,26 @@
 // Both tracks end on the values they start with, so the animation can repeat without a jump.
 SkAnimation sway(const AnimationSpec& a) {
     const double t = a.seconds;
-    return {a.name,
-            t,
-            {{"body", {{0, -5}, {t / 2, 5}, {t, -5}}, {{0, 0, 0}, {t / 2, 0, 6}, {t, 0, 0}}, {}}},
-            {}};
+    return {.name = a.name,
+            .duration = t,
+            .bones = {{.bone = "body",
+                       .rotate = {{0, -5}, {t / 2, 5}, {t, -5}},
+                       .translate = {{0, 0, 0}, {t / 2, 0, 6}, {t, 0, 0}},
+                       .scale = {}}},
+            .slots = {}};
 }
 
 SkAnimation pop(const AnimationSpec& a, int variant) {
     // The turn grows and changes direction with the variant: 10 for 1, -20 for 2, 30 for 3.
     // Variant 0 would not turn at all.
     const double t = a.seconds, turn = (variant % 2 ? 1 : -1) * 10.0 * variant;
-    return {a.name,
-            t,
-            {{"body", {{0, 0}, {t, turn}}, {}, {{0, 0.6, 0.6}, {t, 1.4, 1.4}}}},
-            {{"balloon", {{0, 1}, {t * 0.6, 0.9}, {t, 0}}}}};
+    return {.name = a.name,
+            .duration = t,
+            .bones = {{.bone = "body",
+                       .rotate = {{0, 0}, {t, turn}},
+                       .translate = {},
+                       .scale = {{0, 0.6, 0.6}, {t, 1.4, 1.4}}}},
+            .slots = {{.slot = "balloon", .alpha = {{0, 1}, {t * 0.6, 0.9}, {t, 0}}}}};
 }
 
 }  // namespace
